The write bench prints wall and CPU figures for a mode even if that mode put blocks at wrong offsets or lost some. Each run should confirm that the file holds the expected bytes, without affecting its printed figures, and stop with an error otherwise.

At present `runOnce` takes the wall time and the second `getrusage` as soon as the writers return, then calls `syncfs`, closes the file and unlinks it. Nothing looks at the contents in between. The modes are only comparable if they all leave the same file behind, and the ones that juggle staging blocks and offsets are easy to get subtly wrong. A mode that skips a write would even look faster, and its output would be gone before anyone could inspect it.

I want the comparison in `runOnce`, because all modes pass through it and none then needs its own code. A checksum per mode would need an agreed value and would not say where the damage is, whereas the source buffer already provides the expected bytes. The writers probably all copy from `source()` at the position within the range, so the byte at file offset `at` should equal `source()[at % kRange]`; that mapping is worth checking against each writer. The check has to come after both the wall time and `getrusage`, so that its reads and comparisons stay out of the returned `Figures`. It has to come before `close`, and the descriptor is already opened with `O_RDWR`, so `pread` works on it.

Take a 1 MiB file in mode `stageon` whose second range, at offset 524288, has a block that was never written. Today the run returns its `Figures` as if all were well. With the check, the first 524288 bytes match, the next comparison fails, and the program prints that `stageon` left wrong or missing bytes at or after offset 524288 and exits with status 1. A correct file passes and yields its figures as before.

A short `pread` must not count as a failure, so the loop advances by what was actually read and limits each read to the end of the range or of the file. A return of 0 before `size` means that the file is too short, and that is an error too. A test should cover a size that is not a multiple of `kRange`, a hole and a truncated file. The bench as a whole takes somewhat longer, since each run now reads its file once, and the comment at the head should say so.

@@ -25,8 +25,10 @@
 //
 // A warm-up run of each mode, then the rounds, each running every mode once in
 // an order rotated from round to round. Each run writes a fresh file (the file
-// is removed and its file system synced before the next run). Printed per
-// mode: wall, user and system CPU of the process, median [min-max].
+// is removed and its file system synced before the next run). Once its figures
+// are taken, the file is read back and compared with the source; a difference
+// ends the program. Printed per mode: wall, user and system CPU of the process,
+// median [min-max].
 //
 // Usage: fetchkit_write_bench DIR [--size MiB] [--block KiB] [--rounds N] [mode ...]
 // (--block: the size of a staging block and of each write, 128 KiB as in the
@@ -272,6 +274,24 @@
   writer.join();
 }
 
+// Reads the file back and ends the program unless each of its ranges holds the
+// source's bytes.
+void checkFile(int fd, int64_t size, const std::string& mode) {
+  std::vector<char> bytes(static_cast<size_t>(kRange));
+  for (int64_t at = 0; at < size;) {
+    const int64_t inRange = at % kRange;
+    const size_t want = static_cast<size_t>(std::min<int64_t>(kRange - inRange, size - at));
+    const ssize_t n = ::pread(fd, bytes.data(), want, static_cast<off_t>(at));
+    if (n < 0) die("pread");
+    if (n == 0 || std::memcmp(bytes.data(), source() + inRange, static_cast<size_t>(n)) != 0) {
+      std::fprintf(stderr, "%s: wrong or missing bytes at or after offset %lld\n", mode.c_str(),
+                   static_cast<long long>(at));
+      std::exit(1);
+    }
+    at += n;
+  }
+}
+
 Figures runOnce(const std::string& mode, const std::string& path, int64_t size) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) die("open");
@@ -294,6 +314,7 @@
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   ::getrusage(RUSAGE_SELF, &after);
+  checkFile(fd, size, mode);  // after the figures are taken
   if (::syncfs(fd) != 0) die("syncfs");
   ::close(fd);
   ::unlink(path.c_str());
